With E2E_KEEP set, the end-to-end runs leave their temporary folders behind, but nothing written beside a run's streams says which test made the folder or what was started. Each kept run folder should record both, so a run can be matched to its test.

The comment on `TempDirs` says that the run folders stay when `E2E_KEEP` is set. `run` builds the command line inside the call to `spawn` and passes it on, and afterwards it reads back `stdout` and `stderr` from `base`. The command line is therefore gone once the process ends. A suite run with many scenarios leaves many similar folders, and finding the right one means guessing from the console text.

I want a small text file named `command` in `base`, next to the streams. It holds the test's full name on a comment line, then the command line. `base` is a better place than the `work` folder, because a test may look at what the updater leaves in its working directory. I build the vector once and give the same one to the record and to `spawn`, so the two cannot disagree. The file is written before `spawn`, so it exists even if the run itself goes wrong. I write it only when `E2E_KEEP` is set, which leaves ordinary runs as they are. Printing the command to the console would be simpler, but it would separate the information from the folder it describes.

Words need quoting, since a scenario's shell script contains blanks and may contain quotes. I put every word in single quotes and turn an inner quote into `'\''`. Today a scenario with the words `COM1`, `EDID` and `it's.bin` leaves no record of its command line in `base`. With the record, its command line ends in `'COM1' 'EDID' 'it'\''s.bin'`. An empty word appears as `''`, so it is not lost.

If no test is current, `current_test_info()` gives a null pointer, and the record then holds just the command line. The record does not list the environment variables of the run, so it identifies a run and is not a complete replay script. A test could set `E2E_KEEP`, run a scenario with a quote in one argument, and check the name line and the quoted word in `command`.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Every run's folders, removed at the end (kept when E2E_KEEP is set).
+// Every run's folders, removed at the end (kept when E2E_KEEP is set, each
+// with a file `command` that names its test and command line).
 struct TempDirs {
   std::vector<fs::path> made;
   ~TempDirs() {
@@ -148,6 +149,19 @@
     text.replace(at, from.size(), to);
 }
 
+// What tells a kept folder from the others: the test that made it and the
+// command line it ran, every word quoted for the shell.
+std::string runRecord(const std::vector<std::string> &argv) {
+  std::string record;
+  if (const auto *test = testing::UnitTest::GetInstance()->current_test_info())
+    record = std::string("# ") + test->test_suite_name() + "." + test->name() + "\n";
+  for (std::string word : argv) {
+    replaceAll(word, "'", "'\\''");
+    record += "'" + word + "' ";
+  }
+  return record + "\n";
+}
+
 // The Windows program's standard output or error as it printed it: text
 // mode wrote "\r\n" for "\n", and Wine's command interpreter words PAUSE
 // its own way.
@@ -248,7 +262,10 @@
     scenario.killAfter *= r.timeScale;
     takeWineSlot(&slot);
   }
-  result.status = spawn(commandLine(scenario, state, slot), base, r, slot);
+  const std::vector<std::string> argv = commandLine(scenario, state, slot);
+  if (std::getenv("E2E_KEEP"))
+    motfiles::writeFile(base / "command", runRecord(argv));
+  result.status = spawn(argv, base, r, slot);
   result.out = readFile((base / "stdout").string());
   result.err = readFile((base / "stderr").string());
   if (windowsDriver()) {
